The animated job tests stop a running job early only without finishing it. Finishing one ahead of its end time is unchecked, both directly and through the keeper. Pin down that it draws the final state, ends once and is reported as finished, since callers may rely on that.

A running animated job can be stopped in two ways: `stop(false)` leaves it where it is, and `stop(true)` should bring it to its final state. `AnimatedViewPortJob` declares the second as the final state at phase 1 followed by `animationEnd()`, and `AnimatedJobKeeper::stopAll` takes the same `finish` flag. In the keeper test the early stop is `keeper.stopAll(false)`, which yields the reports `{true, false}`. The `true` in front comes from a job that probably ran to its end on the clock, so it says nothing about finishing on request. If `stop(true)` skipped the last update, or the keeper passed on the wrong flag, these checks would still pass.

I want the direct case in a test of its own, because the hooks and the display link belong to the job and need no keeper. The keeper case fits at the end of the existing keeper test, where `stops` already holds one finished and one unfinished report, so a third report shows that the flag follows the request. `RecordingJob` already records phases and end calls, so no new helper is needed.

For the direct case I take a linear job of duration 2 that starts at 50 and tick it at 51, which gives phase 0.5. `stop(true)` should then append 1.0, so `phases` reads `{0.5, 1.0}` and `ends` is 1, although the clock has not reached 52. For the keeper I stop before any tick: the job is still at phase 0, so its only update is the one at 1.0, and `stops` becomes `{true, false, true}`. With `stopAll(false)` the last report would be `false` and no update would come.

The edge worth pinning down is a repeated stop. The header says that stopping a job that is not running does nothing, so a second `stop(true)` must add neither an update nor an end call. The test also checks that the display link is released, since a job finished early must not go on ticking. Only test code changes.

@@ -157,6 +157,21 @@
     EXPECT_EQ(instant->ends, 1);
 }
 
+TEST_F(JobTest, StoppingWithFinishDrawsTheFinalStateAndEndsOnce) {
+    auto job = std::make_shared<RecordingJob>(handler, 5, 5, transformer, view, 0, 0, 2, EasingFunction{});
+    job->start();
+    tickAt(51);
+    // Halfway through the duration of 2, the stop draws phase 1 at once, ahead of the clock.
+    job->stop(true);
+    EXPECT_EQ(job->phases, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(job->ends, 1);
+    EXPECT_EQ(clock.runningLinks(), 0u);
+    // The job no longer runs, so a second stop calls no hook.
+    job->stop(true);
+    EXPECT_EQ(job->phases.size(), 2u);
+    EXPECT_EQ(job->ends, 1);
+}
+
 TEST_F(JobTest, AnimatedMoveArrivesWhereAPlainMoveGoes) {
     handler->refresh(AffineTransform::makeScale(2, 2), nullptr, false);
     auto job = std::make_shared<AnimatedMoveViewJob>(handler, 5, 5, transformer, view, 0, 5, 1, EasingFunction{});
@@ -224,6 +239,14 @@
     keeper.stopAll(false);
     EXPECT_EQ(stops, (std::vector<bool>{true, false}));
     EXPECT_EQ(keeper.runningCount(), 0u);
+
+    // Finished early, before any tick, it draws its final state and is reported finished.
+    auto finishing = std::make_shared<RecordingJob>(handler, 5, 5, transformer, view, 0, 0, 1, EasingFunction{});
+    keeper.run(finishing);
+    keeper.stopAll(true);
+    EXPECT_EQ(finishing->phases, (std::vector<double>{1.0}));
+    EXPECT_EQ(stops, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(keeper.runningCount(), 0u);
 }
 
 TEST_F(JobTest, DestroyingTheKeeperStopsItsJobsSilently) {
